When a cell editor's text is refused, the reason appears once in a message box. After that the editor stays open and looks like any other, so nothing in the grid tells the user that the text was not stored or why.

Make a refused text recognisable in the editor, readable on light and dark backgrounds, with the reason still available at the editor, including to assistive technology. The marking should go away while the text differs from the refused one, and return if the refused text is typed again. What gets written and when the box appears must not change.

When `writeField` returns a reason, `commit` stores the refused text in the `kRefused` property and passes the reason to `kit::msgStop`. The reason lives only in the local variable `why`, so once the box is closed it is gone. The property is internal bookkeeping and has no visible effect on the `QLineEdit`. The editor is meant to stay open with the text after the box, which is exactly when the user needs to know what is wrong with it.

The loss matters most after an interruption. The user dismisses the box, looks something up elsewhere, and returns to a cell that seems to be an ordinary edit in progress. The only way to read the reason again is to trigger another attempt to write the same text. I want the editor itself to carry that information until the text is corrected or given up.

Take a numeric field whose editor starts with "12" and in which the user types "1234567", too wide for the field. Today `kRefused` becomes "1234567", the box shows the reason, and afterwards the text colour and the empty tool tip are the same as before. With the change, the same attempt also stores the reason in a `kReason` property, turns the text red and sets the reason as tool tip and accessible description. If the user deletes the last digit, leaving "123456", the marking disappears at once, because that text has not been tried yet. If the digit is typed again, the marking returns without another call to `writeField`.

I keep the existing meaning of `kRefused`: the text last refused, valid until a commit succeeds or finds the start text. It would be simpler to clear it on the first keystroke, but the view asks `refused` before it closes an editor, and `commit` compares against the property when `tell` is false. Clearing it early would change both answers. The marking is therefore derived separately: it is on when `kRefused` is valid and equals the current text, and off otherwise. That rule sits in one function, `showRefusal`, which runs after each change of the refusal state and after each change of the text.

For the text I connect to `textChanged` rather than `textEdited`. The marking describes what the editor holds, so it should also follow a `setText` from code. The connection uses the editor as both sender and context, so it ends with the editor. The first `setText` that fills a new editor also triggers it, but at that point `kRefused` is not set and the tool tip is empty, so the function returns without touching anything.

All three places in `commit` that set `kRefused` need the same follow-up, so I route them through `noteRefusal`, which sets the text and the reason together and then updates the marking. Going back to the start text and writing successfully both pass an invalid `QVariant` and an empty reason, and this clears the marking. The refusal passes the text and `why`. I do this before the box opens, so the cell is already marked behind it and the marking does not depend on what happens while the box is up.

The colour goes through the palette. A `QPalette` with only the `Text` role set leaves the remaining roles inherited, and assigning a default `QPalette` afterwards returns the editor to its inherited colours. One fixed red would be hard to read on one kind of background, so I pick a dark red or a light red by the lightness of the `Base` colour, with 128 as the boundary. An application style sheet that sets the text colour could override the palette; whether one exists still has to be checked, but the tool tip and the description would work regardless.

The reason can contain a line break, and it might quote what was typed. `QToolTip` guesses whether a string is rich text, so a typed "<b>" could be swallowed. I convert the reason with `Qt::convertFromPlainText`, which escapes such characters, and use `Qt::WhiteSpaceNormal` so that a long reason can wrap. The accessible description takes the plain string. A tip that is open while the user starts correcting would state a reason that no longer applies, so I hide it when its text is the editor's own tip.

Nothing changes in the decision to write. The comparison with `kStartText`, the silent `return false` when `tell` is false and the text is the refused one, and the call to `msgStop` with its arguments all stay. The visible additions are the colour, the tool tip and the accessible description.

A test should refuse a text through the scripted backend and check that there is one box, a non-empty tool tip, a description equal to the box text and a `Text` colour that differs from the earlier one. It should then change the text and expect all three to be reset while `refused` is still true, put the refused text back and expect the marking again, and finally commit a valid text and expect it to be gone.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "browser/boxtext.h"
 #include "browser/fieldtext.h"
@@ -59,6 +62,40 @@
 constexpr const char* kRecNo = "kovrinRecNo";
 constexpr const char* kField = "kovrinField";
 constexpr const char* kRefused = "kovrinRefused";  // the text last refused
+constexpr const char* kReason = "kovrinReason";    // why it was refused
+
+// Marks the editor while it holds the text last refused: the text in red,
+// the reason as its tool tip and accessible description. With any other
+// text the editor looks as usual.
+void showRefusal(QLineEdit* e) {
+  const QVariant refused = e->property(kRefused);
+  if (refused.isValid() && e->text() == refused.toString()) {
+    const QString why = e->property(kReason).toString();
+    // A red that can be read on the editor's background.
+    const bool dark = e->palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(192, 0, 0));
+    e->setPalette(marked);
+    // As rich text a long reason wraps, and a "<" in it stays a "<".
+    e->setToolTip(Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
+    e->setAccessibleDescription(why);
+    return;
+  }
+  if (e->toolTip().isEmpty()) return;  // not marked
+  // A tip still open would give a reason that no longer holds.
+  if (QToolTip::text() == e->toolTip()) QToolTip::hideText();
+  e->setPalette(QPalette());
+  e->setToolTip(QString());
+  e->setAccessibleDescription(QString());
+}
+
+// Keeps the text last refused and why, and shows it; an invalid text when
+// nothing is refused any more.
+void noteRefusal(QLineEdit* e, const QVariant& text, const QString& why) {
+  e->setProperty(kRefused, text);
+  e->setProperty(kReason, why);
+  showRefusal(e);
+}
 }  // namespace
 
 QWidget* FieldDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -72,6 +109,8 @@
   // The record and field it edits, whatever the rows do meanwhile.
   e->setProperty(kRecNo, QVariant::fromValue(m->recNoAt(index.row())));
   e->setProperty(kField, index.column() + 1);
+  // The mark of a refused text goes and comes back with that text.
+  connect(e, &QLineEdit::textChanged, e, [e] { showRefusal(e); });
   m_open = e;
   return e;
 }
@@ -106,7 +145,7 @@
   const QString text = e->text();
   // Nothing typed, nothing written: the field keeps its bytes.
   if (text == e->property(kStartText).toString()) {
-    e->setProperty(kRefused, QVariant());
+    noteRefusal(e, QVariant(), QString());
     return true;
   }
   if (!tell && text == e->property(kRefused).toString()) return false;
@@ -114,11 +153,11 @@
       m->writeField(e->property(kRecNo).value<std::uint32_t>(), e->property(kField).toInt(), text);
   if (why.isEmpty()) {
     e->setProperty(kStartText, text);
-    e->setProperty(kRefused, QVariant());
+    noteRefusal(e, QVariant(), QString());
     if (written) written();
     return true;
   }
-  e->setProperty(kRefused, text);
+  noteRefusal(e, text, why);
   m_telling = true;
   kit::msgStop(why, errorTitle());
   m_telling = false;
